When the ad settings request fails, the game starts its banner and rotation with the build's own ids and interval. A request that succeeds but brings no settings gets no such treatment. Text that is not JSON, a value that is no array, or an empty array leaves the run without ads, and a first element with none of the three settings starts them with empty values. Such replies should start the ads with the same built-in values as a failed request, with the reason in the `ERR onLoaderComplete = ` log line. Replies carrying at least one setting must behave as today.

The ad settings request has two outcomes, and only one of them has a safety net. `onERR` handles a request that fails: it puts the build's banner id, the build's interstitial id and the interval `"6000"` into the three `glob_` members and calls `adStartSequence()`. `onLoaderComplete` handles a reply that arrives, and it assumes that the reply holds settings.

That assumption breaks when a server or something in between answers successfully with other content. The whole handling sits in one `try`, and `adStartSequence()` is its last statement. If `parseJson` throws, or the check for a non-empty array throws, control goes to the `catch`, which writes one log line and ends. The banner is never requested and the rotation never begins, although the build carries usable values for the case where nothing was fetched.

Take the reply text `<html>`. Today `parseJson` throws, the log gets a line starting with `ERR onLoaderComplete = `, and the handler returns with `glob_ban_id`, `glob_int_id` and `glob_time_val` unset. The reply `[]` gets a little further: it parses, it is traced, and then the handler throws "the reply has no first element". The result is the same, a run without ads.

There is a second form of the problem, which does not even reach the `catch`. For `[{"error":"unknown"}]` the array check passes, all three members are missing, and the log shows `1 = undefined`, `2 = undefined` and `3 = undefined`. Each missing value then becomes an empty text through `value_or("")`, and `adStartSequence()` runs with an empty banner id and an empty interval. That is probably no better than not starting at all, since there is nothing to ask a banner for.

`GameRoot.h` describes `phpcall()` as fetching the settings once, after which the reply, or the failure, runs `adStartSequence()`. So the intent is that ads start either way, and the present handler falls short of it. I want a reply without settings to be equivalent to a failed request as far as the values are concerned.

The smallest approach would be to assign the built-in values in the existing `catch` and call `adStartSequence()` there. I reject it because that `catch` also covers the start itself. If `adStartSequence()` threw halfway, the handler would run it a second time, and whatever the first call had already set up could be set up twice. Reading the reply and starting the ads need separate `try` blocks, so that a fault in the first selects other values and a fault in the second is only logged.

Calling `onERR` from the reply handler does not suit either. It takes an `IOErrorEvent` and writes an `onERR(): ` line, so I would have to invent an I/O error for a request that completed, and the log would then misreport what happened. What the two handlers should share is the set of values, not the event handling.

I therefore introduce a small struct, `AdValues`, local to this file, with the banner id, the interstitial id and the interval as texts. `builtInAdValues()` returns the build's set, including `"6000"`, and both handlers use it, so the two fallbacks cannot drift apart. I fill its fields by assignment, which is how `onERR` uses those build constants today. A shared member function on `GameRoot` that stores the values and starts the ads would be tidy, but it needs a declaration in the header, and three assignments in each handler are a fair price for keeping the change local.

Reading the first element moves into `adValuesIn`. It writes the same three numbered trace lines in the same order, and then throws if none of the members is present. I place that check after the traces so that the log still shows what was found. The new message, "the first element has no ad settings", comes out through the existing `ERR onLoaderComplete = ` line. Since `memberText` gives no value for an element that is no object, `[5]` takes the same path as `[{}]`.

In the handler, `values` begins as the built-in set and is replaced only when `adValuesIn` returns. A throw from the parsing, the array check or the member check happens before that assignment, so `values` still holds the complete built-in set. With `<html>` the new code logs the same parse error, then sets the interval to `"6000"` and both ids to the build's, and calls `adStartSequence()`. With `[{"error":"unknown"}]` it logs the three `undefined` lines and the new reason, and starts with the same values.

A reply with only some of the members is a different matter, and I leave it alone. `[{"admob_banner":"a","timervalue":8000}]` gives the banner id `a`, the interval `8000` and an empty interstitial id, both today and afterwards. Whoever maintains the settings may leave out the interstitial id on purpose, and mixing a build id into a server's set would override that choice. Only the complete absence of settings says that the reply is not the settings at all.

The second `try` keeps today's behaviour for a start that throws: a `std::exception` is logged with the same prefix and does not leave the handler. The assignments still come before the call, which matters because `adStartSequence()` reads the banner id and the interval at once. `onERR` keeps its log line and its three values, and only their source changes. The description at the top of the file also has to mention the reply without settings, because it names a failure as the one case for the fallbacks.

Tests should pass `<html>`, an empty text, `{}`, `[]`, `[5]` and `[{}]` to the text overload of `onLoaderComplete`, and check for each one that the error line appears and that the ads start once with the build's banner id. One more case should pin the partial reply above, so that a missing interstitial id stays empty. Any existing expectation that an unusable reply starts nothing still has to be checked, since that is exactly the behaviour that changes here.

@@ -1,5 +1,5 @@
-// The remote ad settings: one GET at start-up; its reply (or its failure, with the built-in fallbacks)
-// starts the banner and the rotation.
+// The remote ad settings: one GET at start-up. Its reply starts the banner and the rotation; when the
+// request fails, or the reply holds no settings, they start with the built-in fallbacks.
 #include "ads/AdSettings.h"
 
 #include "BuildSettings.h"
@@ -12,6 +12,7 @@
 #include "shell/GameRoot.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace tav::game {
 
@@ -40,6 +41,22 @@
 
 namespace {
 
+/// What the banner and the rotation start with, as texts, the way the root keeps them.
+struct AdValues {
+    std::string bannerId;
+    std::string interstitialId;
+    std::string interval;
+};
+
+/// The build's own values, for a run that gets no settings from the server.
+AdValues builtInAdValues() {
+    AdValues values;
+    values.bannerId = settings::ADMOB_BANNER_ID;
+    values.interstitialId = settings::ADMOB_INTERSTITIAL_ID;
+    values.interval = "6000";
+    return values;
+}
+
 /// A member of the settings object as text: texts as they are, other values as JSON. A missing member (or
 /// an element that is no object) gives no value.
 std::optional<std::string> memberText(const nlohmann::json& element, const char* key) {
@@ -55,6 +72,23 @@
 
 std::string shown(const std::optional<std::string>& value) {
     return value ? *value : "undefined";
+}
+
+/// The settings in the reply's first element. Throws when the element has none of the three members, as
+/// an error object or a bare number has.
+AdValues adValuesIn(const nlohmann::json& element) {
+    const auto banner = memberText(element, "admob_banner");
+    const auto interstitial = memberText(element, "admob_interstitial");
+    const auto interval = memberText(element, "timervalue");
+    trace("1 = " + shown(banner));
+    trace("2 = " + shown(interstitial));
+    trace("3 = " + shown(interval));
+    if (!banner && !interstitial && !interval)
+        throw std::runtime_error("the first element has no ad settings");
+    // A member missing beside others becomes an empty text. For example
+    // {"admob_banner":"a","timervalue":8000} gives the banner id "a", the interval "8000" and an
+    // empty interstitial id.
+    return {banner.value_or(""), interstitial.value_or(""), interval.value_or("")};
 }
 
 } // namespace
@@ -77,9 +111,11 @@
 }
 
 void GameRoot::onLoaderComplete(std::string_view replyText) {
+    // The build's own values stand until the reply turns out to hold settings, so the ads start
+    // with one set or the other.
+    AdValues values = builtInAdValues();
     try {
-        // Everything from here to adStartSequence runs inside the try, so whatever is thrown as a
-        // std::exception ends as one log line.
+        // Whatever is thrown here as a std::exception ends as one log line and leaves values as it is.
         const nlohmann::json jsonArray = parseJson(replyText);
         trace("onLoaderComplete");
         trace("loader.data: =  " + std::string(replyText));
@@ -89,33 +125,32 @@
         // has to come before it.
         if (!jsonArray.is_array() || jsonArray.empty())
             throw std::runtime_error("the reply has no first element");
-        const nlohmann::json& first = jsonArray.front();
-        const auto banner = memberText(first, "admob_banner");
-        const auto interstitial = memberText(first, "admob_interstitial");
-        const auto interval = memberText(first, "timervalue");
-        trace("1 = " + shown(banner));
-        trace("2 = " + shown(interstitial));
-        trace("3 = " + shown(interval));
-        // Missing members become empty texts. For example [{"admob_banner":"a","timervalue":8000}]
-        // gives the banner id "a", the interval "8000" and an empty interstitial id.
-        glob_ban_id = banner.value_or("");
-        glob_time_val = interval.value_or("");
-        glob_int_id = interstitial.value_or("");
+        values = adValuesIn(jsonArray.front());
+    } catch (const std::exception& error) {
+        trace(std::string("ERR onLoaderComplete = ") + error.what());
+    }
+    try {
+        glob_ban_id = std::move(values.bannerId);
+        glob_int_id = std::move(values.interstitialId);
+        glob_time_val = std::move(values.interval);
         // The three values must be set before this call, which reads the banner id and the
         // interval at once; the interstitial id is read later, on each turn.
         adStartSequence();
     } catch (const std::exception& error) {
+        // A start that throws is not repeated with the built-in values: part of it may have been
+        // done already.
         trace(std::string("ERR onLoaderComplete = ") + error.what());
     }
 }
 
 void GameRoot::onERR(IOErrorEvent& e) {
     trace("onERR(): " + e.text());
-    // A failed request takes the build's ids in place of the reply's and then follows the same
-    // start as a good reply.
-    glob_ban_id = settings::ADMOB_BANNER_ID;
-    glob_int_id = settings::ADMOB_INTERSTITIAL_ID;
-    glob_time_val = "6000";
+    // A failed request takes the same built-in values as a reply without settings and then follows
+    // the same start as a good reply.
+    AdValues values = builtInAdValues();
+    glob_ban_id = std::move(values.bannerId);
+    glob_int_id = std::move(values.interstitialId);
+    glob_time_val = std::move(values.interval);
     adStartSequence();
 }
 
